Column widths and positions go wrong for names whose umlauts are stored in decomposed form. A "ü" written as "u" plus a combining diaeresis counts as two characters, so a padded field comes out one column short, later columns shift, and a cut can take the dots off the letter. A combining mark from U+0300 to U+036F should count as part of the character before it when texts are counted, padded, cut or addressed by column. A mark at the very start of a text still counts as one character. Texts without such marks must give the same results as today.

The present code decides what a character is from a single byte: StartsCharacter returns true for any byte that is not a UTF-8 continuation byte. That amounts to counting code points. It is right for a precomposed "ü", which is one code point in two bytes. The decomposed spelling, "u" followed by U+0308, is two code points, and the lead byte 0xCC of the mark passes the test just as a letter does. The mark takes no column of its own when the text is displayed, so the count and the visible width disagree.

FixedWidth, CharacterCount and ByteOffsetOfCharacter all rely on that test, so they share the error. This matters because lines are assembled from such fields: the department line, for instance, appends FixedWidth(department.abteilung, 8), and other code compares column ranges of such lines. A field that is one visible column short moves everything to its right.

Take "Müller" in decomposed form, which is 8 bytes. FixedWidth with width 8 counts 7 characters today and adds one blank, so the field shows only 7 columns. With the mark attached to its letter, it counts 6 characters and adds two blanks, as it does for the precomposed name. With width 2, the present loop breaks at the byte 0xCC and returns "Mu", which is a different spelling of the name. The new loop does not see a new character there, runs on to the first "l" and returns the "M" and the "u" with its mark, 4 bytes in all.

ByteOffsetOfCharacter behaves in the same way. In a decomposed "Süd 12100101", index 4 gives byte 5 today, which is the blank, because the mark has used up an index. Afterwards it gives byte 6, the first digit, which matches what the precomposed text yields by character. CharacterCount of a decomposed "Süd" goes from 4 to 3.

I want to fix this in StartsCharacter and not in its callers, because a correction in only one of them would let padding and column lookup disagree. The test needs more than one byte, though: 0xCC and 0xCD alone do not settle the matter, since 0xCD also leads code points above U+036F. So the helper has to take the text and a position and look at the following byte. U+0300 to U+036F are exactly the sequences CC 80 to CC BF and CD 80 to CD AF, so two byte comparisons suffice and the code still decodes nothing. Composing the text to its precomposed form first would be the other route, but the standard library has no normalisation, and the returned offsets would no longer refer to the caller's bytes.

Two edge cases need a decision. A mark at position 0 has no character to join, so I let it count as a character of its own, which is also what happens today. That keeps index 0 at byte 0 for any text that is not empty. A lead byte 0xCC or 0xCD at the very end of a truncated text has no second byte to inspect; the bounds check makes it an ordinary character start, again as today. The width check in FixedWidth stays correct, because the loop still breaks before the count can exceed width.

For texts without these marks, the new test reduces to the old one, so their results do not change. Where a line holding a decomposed name has already been saved with the old padding, its later columns would now be read one position further right. Whether such lines exist in stored data still has to be checked, but it probably concerns few of them.

Tests should pin the decomposed "Müller" at widths 8 and 2, the count of 3 and the offset at index 4 for the decomposed "Süd" texts, and a mark at the start counting as one. They should also cover both ends of the range, CC 80 and CD AF, and CD B0 as the first sequence that still starts a character. The marks are best written as byte escapes, so that an editor cannot silently compose them.

@@ -1,6 +1,7 @@
 /*
  * Implements the blank trimming and the UTF-8 column helpers. Characters are counted by their lead
- * bytes, which StartsCharacter finds, and code points are never decoded. The trimming functions
+ * bytes, which StartsCharacter finds, and a combining mark belongs to the character before it. Code
+ * points are never decoded: the marks are told by their bytes. The trimming functions
  * return views into the caller's text, so that text must outlive the result.
  */
 #include "base/text.h"
@@ -9,8 +10,25 @@
 
 namespace {
 
-// A new character starts at every byte that is not a UTF-8 continuation byte.
-bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+// True when a combining diacritical mark (U+0300 to U+036F) begins at `position`. In UTF-8 these are
+// the two-byte sequences CC 80 to CC BF and CD 80 to CD AF.
+bool IsCombiningMark(std::string_view text, std::size_t position) {
+    // A lead byte at the text's end is cut off from its second byte and is no mark.
+    if (position + 1 >= text.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    const unsigned char second = static_cast<unsigned char>(text[position + 1]);
+    if (lead == 0xCCU) return second >= 0x80U && second <= 0xBFU;
+    if (lead == 0xCDU) return second >= 0x80U && second <= 0xAFU;
+    return false;
+}
+
+// A new character starts at every byte that is neither a UTF-8 continuation byte nor the lead byte of
+// a combining mark. "u" and a combining diaeresis are thus one character, as the single "ü" is.
+bool StartsCharacter(std::string_view text, std::size_t position) {
+    if ((static_cast<unsigned char>(text[position]) & 0xC0U) == 0x80U) return false;
+    // A mark at the text's start has no character to belong to and counts as one itself.
+    return position == 0 || !IsCombiningMark(text, position);
+}
 
 }  // namespace
 
@@ -44,9 +62,10 @@
     std::size_t position = 0;
     int characters = 0;
     while (position < text.size()) {
-        if (StartsCharacter(text[position])) {
+        if (StartsCharacter(text, position)) {
             // Stops at the first byte of character width+1, so a cut never splits a multi-byte
-            // character.
+            // character, nor parts a character from its combining marks: with "u" and a combining
+            // diaeresis for the "ü", width 2 of "Müller" gives "Mü" in 4 bytes.
             if (characters == width) break;
             ++characters;
         }
@@ -61,14 +80,17 @@
 
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
-    for (const char byte : text) count += StartsCharacter(byte) ? 1 : 0;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        if (StartsCharacter(text, position)) ++count;
+    }
     return count;
 }
 
 std::size_t ByteOffsetOfCharacter(std::string_view text, std::size_t index) {
     std::size_t characters = 0;
     for (std::size_t position = 0; position < text.size(); ++position) {
-        if (StartsCharacter(text[position])) {
+        // Combining marks take no index, so the offset found is never that of a mark inside the text.
+        if (StartsCharacter(text, position)) {
             if (characters == index) return position;
             ++characters;
         }
